The three player benchmarks repeat the same work by hand: preparing the global Input with a thumb and a pad, and resetting it afterwards. The two world benchmarks also each carry their own copy of the warm-up, the timed loop and the allocation figure, so a correction to one can easily miss the other. When the tutorial level fails to load, that run also leaves Input without its final reset. Please have the shared steps stated once, and Input reset however a run ends. Benchmark names, reported counters, the 600 warm-up steps and the set-up order must stay as they are.

The point of these benchmarks is the allocs_per_frame counter, and today the code that produces it exists twice. BM_PlayerFrame and BM_Tutorial2PlayerFrame each step the world 600 times, read AllocationCount, run the timed loop with a frame counter, and divide the difference by the number of frames. The two figures are only comparable while both copies stay identical, and nothing enforces that. If someone lengthens the warm-up in one function, the other silently reports under different conditions.

The comments show that the copies are already drifting. BM_PlayerFrame explains why 600 steps are enough and why the division is done in doubles, while the tutorial run only says why the count is read where it is. A reader of the tutorial benchmark has to find the other function to learn the reasons. One function holding the loop can hold one full explanation.

The second repetition is the input set-up. All three benchmarks call Input::ResetAll, declare a CirclingThumb, hand it to SetTouchSource, register one default pad and set blockBottom to 0. All three then call Input::ResetAll again as their last statement. That last call is the weak part, because it only runs when control reaches the end of the function.

In BM_Tutorial2PlayerFrame control does not always get there. When LoadScene returns null, the function calls SkipWithError and returns from inside the inner block. The thumb is a local variable, so it is destroyed at that return, while Input has been told to read touches from it and the closing ResetAll is skipped. The next benchmark starts with its own ResetAll, so this probably causes no visible failure today, but it relies on every later user of Input being equally careful.

I could fix that path by writing another Input::ResetAll before the return. That would add a further copy of the call I am trying to state once, and the next early return would need it too. A small type that resets Input in its constructor and again in its destructor covers every way out of the scope, so I choose ThumbInput. It owns the CirclingThumb as a member, and its destructor body runs before that member is destroyed, so the reset happens while the thumb still exists.

Since Input keeps the address of the thumb, a copied ThumbInput would be wrong twice over: the copy's thumb would not be the one Input reads, and its destructor would reset Input early. I delete the copy constructor and copy assignment to rule that out. Nothing here needs to copy or move it.

Placing the declaration matters as well. The world has to be destroyed before the thumb, because the director holds a pointer to it, and before Input is reset, because components may use the handler as they are destroyed. I declare the ThumbInput first in each function, ahead of the PlayingLevel and outside the block that holds the World. The world therefore still goes first, then the level host, then the thumb, which matches the order of the normal path today. I leave that inner block alone: removing it would only reindent set-up code.

The tempting simplification is to register the pad in the ThumbInput constructor too. I decide against it, because in both world benchmarks the registration happens after the World exists, and in the tutorial run it comes after the PlayerStart position has been read. Loading a level could conceivably touch the pads, and I would have to check that before moving the call ahead of it. A separate RegisterPad member, called exactly where the two statements stand now, removes the repetition without raising the question.

For the measurement I introduce TimeWarmFrames, which takes the benchmark state and the world. It performs the 600 steps, reads the allocation count immediately before the timed loop, and sets allocs_per_frame immediately after it. The counters that differ stay with their callers: effects and bullets in one, objects in the other. They are still set after allocs_per_frame, so their own cost cannot enter the figure.

The arithmetic is unchanged. If the count rises by 3 over 600 timed frames, the present code computes 3.0 / 600.0 and reports 0.005, and the shared function computes the same expression. If the count does not move, both give 0. The step length remains 1.0f / 60.0f, now named kFrameSeconds, so the warm-up and the timed steps cannot end up using different values.

The failed load is the one input that behaves differently. With a null LevelData, the present code marks the run as skipped and returns with Input still configured for the finished run. Under the new code the message and the return are the same, but leaving the function destroys the ThumbInput, and Input::ResetAll runs after the world is gone. I note this beside the SkipWithError call, since a destructor's work is easy to overlook at a return statement.

Two smaller repetitions belong to the same clean-up. The template factory appears once as the makeTemplate lambda and once written out for "Spark" in the tutorial run, and both just create an object with the given name under the given parent. BareObjectTemplate replaces both. It must keep the warning about the name being held as a bare pointer, because the factory runs long after the call. Both names passed to it, "Bullet" and "Spark", are string literals, so they live long enough.

The director is also built twice with the same three statements. AddDirector creates it and sets its thumb and spark before returning, so neither caller can step the world with a null thumb pointer. I keep the calls after the ninja has been created in both functions, because a change in component creation order could change who updates first in a frame, and with it what is being measured. In BM_PlayerFrame the Spark template is now made just before the director object instead of just after it, which has no effect because the template is only used during later steps.

BM_PadUpdate uses only the input part. It still performs its single untimed VirtualPadUpdate while the touch is in its first phase, and its timed loop still moves the thumb, updates the pad and reads the distance. There is no separate test to write for a benchmark program, but a useful check is to run it and confirm that the three names and their counters are all present. Running it once with the tutorial level unavailable should show that benchmark as skipped and BM_PadUpdate still completing after it.

@@ -93,69 +93,99 @@
     Handle<GameObject> bullets[8];
 };
 
+// Points the global Input at a circling thumb for one run, and resets Input again on every way out
+// of the scope. Declare it before the world, so that the world is destroyed first.
+struct ThumbInput {
+    ThumbInput() {
+        Input::ResetAll();
+        Input::SetTouchSource(&thumb);
+    }
+    ~ThumbInput() { Input::ResetAll(); }
+    // Input holds the thumb's address, so a copy would not be the thumb that is read.
+    ThumbInput(const ThumbInput&) = delete;
+    ThumbInput& operator=(const ThumbInput&) = delete;
+
+    // Registers one default pad and lets touches count right down to the bottom of the screen.
+    void RegisterPad() {
+        Input& handler = Input::GetInputHandler();
+        handler.InitializeVirtualPad({Input::VirtualPad{}});
+        handler.blockBottom = 0;
+    }
+
+    CirclingThumb thumb;
+};
+
+// A template whose copies are objects without components. The factory keeps the name as a bare
+// pointer, so callers must pass text that outlives the template, as string literals do.
+std::shared_ptr<const ObjectTemplate> BareObjectTemplate(const char* name) {
+    return std::make_shared<ObjectTemplate>(name, [name](World& w, Transform* parent) -> GameObject* {
+        return &w.CreateGameObject(name, parent);
+    });
+}
+
+// Call before the first step and after the ninja is made. The thumb is set here because
+// Director::Update uses the pointer unchecked.
+void AddDirector(World& world, CirclingThumb& thumb, const std::shared_ptr<const ObjectTemplate>& spark) {
+    auto& director = world.CreateGameObject("director").AddComponent<Director>();
+    director.thumb = &thumb;
+    director.spark = spark;
+}
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Ten simulated seconds cover two and a half walk-and-stand cycles, so both states have been
+// through, and pools and effects have reached size, before counting starts.
+constexpr int kWarmUpFrames = 600;
+
+// Warms the finished world up untimed, then times one step per iteration and reports the heap
+// allocations per timed step.
+void TimeWarmFrames(benchmark::State& state, World& world) {
+    for (int i = 0; i < kWarmUpFrames; ++i) world.Step(kFrameSeconds);
+    // Read after set-up and warm-up, so only the steps in the timed loop are counted.
+    const long before = vantora::test::AllocationCount();
+    long frames = 0;
+    for (auto _ : state) {
+        world.Step(kFrameSeconds);
+        ++frames;
+    }
+    // Divided as doubles so that rare allocations still show: 3 over 600 frames reads 0.005, not 0.
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(vantora::test::AllocationCount() - before) / static_cast<double>(frames);
+}
+
 void BM_PlayerFrame(benchmark::State& state) {
-    Input::ResetAll();
-    CirclingThumb thumb;
+    ThumbInput input;
     PlayingLevel level;
-    Input::SetTouchSource(&thumb);
     {
         // The world lives in its own block so that it is destroyed before the thumb and level
         // host, which its objects point to.
         World world;
         GameContext::Of(world).levelHost = &level;
-        Input::GetInputHandler().InitializeVirtualPad({Input::VirtualPad{}});
-        Input::GetInputHandler().blockBottom = 0;
-        auto makeTemplate = [](const char* name) {
-            // The factory keeps the name as a bare pointer, so callers must pass text that
-            // outlives the template, as string literals do.
-            return std::make_shared<ObjectTemplate>(name, [name](World& w, Transform* parent) -> GameObject* {
-                return &w.CreateGameObject(name, parent);
-            });
-        };
+        input.RegisterPad();
         // Created deferred so that the key and the template are set before the pooler is
         // activated.
         GameObject& pools = world.CreateGameObjectDeferred("BulletPool");
         auto& pool = pools.AddComponent<DedicatedObjectPooler>();
         pool.key = "BulletPool";
-        pool.objectReference = makeTemplate("Bullet");
+        pool.objectReference = BareObjectTemplate("Bullet");
         world.ActivateDeferred(pools);
         pool.PrePoolObject(3, false);
         world.CreateGameObject("effects").AddComponent<EffectManager>();
         world.CreateGameObject("camera").AddComponent<CameraController>().offset = {0, 12, -6};
         auto& player = world.CreateGameObject("ninja").AddComponent<PlayerController>();
         player.stealthWhenStanding = true;
-        auto& director = world.CreateGameObject("director").AddComponent<Director>();
-        // Must be set before the first step, because Director::Update uses the pointer unchecked.
-        director.thumb = &thumb;
-        director.spark = makeTemplate("Spark");
-
-        // Ten simulated seconds cover two and a half walk-and-stand cycles, so both states have
-        // been through before counting starts.
-        for (int i = 0; i < 600; ++i) world.Step(1.0f / 60.0f);  // warm up: pools and effects reach size
-        const long before = vantora::test::AllocationCount();
-        long frames = 0;
-        for (auto _ : state) {
-            world.Step(1.0f / 60.0f);
-            ++frames;
-        }
-        // Divided as doubles so that rare allocations still show: 3 over 600 frames reads 0.005,
-        // not 0.
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(vantora::test::AllocationCount() - before) / static_cast<double>(frames);
+        AddDirector(world, input.thumb, BareObjectTemplate("Spark"));
+        TimeWarmFrames(state, world);
         state.counters["effects"] = EffectManager::Of(world)->EntryCount();
         state.counters["bullets"] = static_cast<double>(pool.PooledObjects().size());
     }
-    Input::ResetAll();
 }
 BENCHMARK(BM_PlayerFrame);
 
 // The shipped second tutorial level (walls, floor, navigation mesh) with the ninja built at its start (rigid
 // body in the level's physics), the camera rig, pools and effects, and a thumb walking it around.
 void BM_Tutorial2PlayerFrame(benchmark::State& state) {
-    Input::ResetAll();
-    CirclingThumb thumb;
+    ThumbInput input;
     PlayingLevel level;
-    Input::SetTouchSource(&thumb);
     {
         World world;
         GameContext::Of(world).levelHost = &level;
@@ -163,6 +193,7 @@
             world.AddSystem<AssetSystem>(world, std::filesystem::path(VANTORA_SOURCE_DIR) / "assets");
         LevelData* data = assets.Database().LoadScene("levels/tutorial-2", world);
         if (!data) {
+            // Input is reset on this way out too, by ThumbInput's destructor.
             state.SkipWithError("levels/tutorial-2 did not load");
             return;
         }
@@ -171,52 +202,33 @@
         // Without a PlayerStart object the options keep their default position.
         if (GameObject* start = world.Find("PlayerStart"))
             options.position = start->GetTransform().Position();
-        Input::GetInputHandler().InitializeVirtualPad({Input::VirtualPad{}});
-        Input::GetInputHandler().blockBottom = 0;
-        auto spark = std::make_shared<ObjectTemplate>(
-            "Spark", [](World& w, Transform* parent) { return &w.CreateGameObject("Spark", parent); });
+        input.RegisterPad();
+        const auto spark = BareObjectTemplate("Spark");
         // One template fills both arguments and also serves the director's effects.
         PlayerRig::SpawnPoolsAndEffects(world, spark, spark);
         PlayerRig::SpawnCameraRig(world, options);
         PlayerRig::SpawnPlayer(world, options);
-        auto& director = world.CreateGameObject("director").AddComponent<Director>();
-        director.thumb = &thumb;
-        director.spark = spark;
-        for (int i = 0; i < 600; ++i) world.Step(1.0f / 60.0f);
-        // Read after loading, building and warm-up, so only the steps in the timed loop are
-        // counted.
-        const long before = vantora::test::AllocationCount();
-        long frames = 0;
-        for (auto _ : state) {
-            world.Step(1.0f / 60.0f);
-            ++frames;
-        }
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(vantora::test::AllocationCount() - before) / static_cast<double>(frames);
+        AddDirector(world, input.thumb, spark);
+        TimeWarmFrames(state, world);
         state.counters["objects"] = static_cast<double>(world.ObjectCount());
     }
-    Input::ResetAll();
 }
 BENCHMARK(BM_Tutorial2PlayerFrame);
 
 void BM_PadUpdate(benchmark::State& state) {
-    Input::ResetAll();
-    CirclingThumb thumb;
-    Input::SetTouchSource(&thumb);
+    ThumbInput input;
+    input.RegisterPad();
     Input& in = Input::GetInputHandler();
-    in.InitializeVirtualPad({Input::VirtualPad{}});
-    in.blockBottom = 0;
     // The touch is still in its Began phase for this one update; from the first Next onwards it is
     // Moved.
     in.VirtualPadUpdate();
     for (auto _ : state) {
-        thumb.Next();
+        input.thumb.Next();
         in.VirtualPadUpdate();
         // Reading the distance gives the update a result that the compiler must keep. This read
         // and the thumb's own step are part of the measured time.
         benchmark::DoNotOptimize(in.Pad(0)->Distance());
     }
-    Input::ResetAll();
 }
 BENCHMARK(BM_PadUpdate);
 }  // namespace
